The RF view and statistics tests mostly sample single values or end states, so a fault in between can slip through. The constellation queues are only checked as a total, cable's different MER weighting is never checked directly, and nothing shows when the view's MER first appears or changes. Most standards have no check that the echo page setup and its drawing agree. Spectrum points are barely looked at, smoothing is tested with one width, and C/N, RSSI and BER statistics are unchecked. Please cover these cases, keeping every existing check.

The present checks are sound, but they tend to look at one number at the end of a sequence. Where a view holds state, or treats standards differently, such a number can stay right while the behaviour behind it goes wrong. I want expectations for the steps in between, derived from rules the program already states, with no change to the program itself.

The bounded buffer is the clearest example. After the first `take_new`, the test adds ten points and expects `kept_size()` plus `display_size()` to be 5000. That sum also holds if `take_new` leaves the points in the display queue, or if the ten points pushed out are the wrong ones.

I therefore pin the two sizes separately. After the report, the display queue holds 0 points and the kept queue holds 5000. The points are numbered, and i = 2 is in front after the overflow, so ten more points must push out i = 2 to 11 and leave i = 12 in front. Under the present lines nothing looks at the front point at that moment; under the new ones, dropping the newest kept points instead of the oldest fails at once.

The MER check at a known distance passes `false` for the cable argument both times, and its points all sit at the same distance from the centre. The interface says that cable weighs the error against the constellation's average power, while the other standards use the power of the decided levels. With QPSK at ±252 on both axes these two powers are the same, so that test could not tell the rules apart even if it passed `true`.

I use the cable QAM64 geometry, with one set of points near its first level and another near its last, both 8 units too far out on each axis. With the cable argument set, the error is equal and the reference power is shared, so both sets must give the same MER. Without it, each set must give 20 log10 of its level over 8. The cable figure must also lie between those two, because the average power lies between the power of the innermost and the outermost points. I read the levels from the geometry instead of writing them down, so the test does not duplicate the table.

I considered an exact decibel figure for the cable case, but it would rest on how precisely the average power is stored, which I would still have to check. Equality between the two sets states the rule itself and needs no such number. For the APSK constellations I keep to the case that is certain: ring points measured against themselves have zero error, so they must give `kMerCeilingDb`. That at least exercises the ring argument directly for `k16Apsk` and `k32Apsk1`.

The view's own MER needs a sequence rather than a formula. Its interface says that every 100th plotted point sets the value, and that the origin is never plotted. The neighbouring test only shows that a DVB-T2 view has no MER after 300 points. It says nothing about a satellite view that has received 50 points, or 150.

I feed a DVB-S2 QPSK view in blocks of fifty. Fifty points that are 14 off on both axes must give no MER yet, and fifty origin points must not help to fill the buffer. Another fifty displaced points complete it, and the result is 20 log10(252 / 14), about 25.1 dB. Fifty exact points then leave that value alone, and fifty more bring it to the ceiling. A sliding window would already move at the half-full step, and an implementation that counted the origin would report too early. At the end, `points()` must hold 200 points, which are the 250 received without the fifty at the origin.

For the echo view, the existing drawing of an equalizer covers the satellite case with 11 taps. Cable has 48 taps, and the page setup and the drawing are two separate functions that must agree on which kind of chart a standard gets. I go through DVB-T, DVB-T2, DVB-C, DVB-S and DVB-S2 and compare the page flags with what is drawn. An echo standard with one echo of amplitude 255 must give three bars, namely the two fixed points and the echo, and no line. An equalizer standard must give one line point per tap and no bars, and its last point must lie before the end of the page's bottom axis.

I do not assert the exact x of a cable tap. The satellite result suggests steps of ten and the cable spacing is probably the same, but the requirement that matters to a user is that the line fits the axis, and that check does not rest on a guess.

The spectrum tests check the axes and, for the 8 MHz channel, the first and last x. They never look at the height of a point or at the order in between. Since the inputs are flat, there is a simple property to hold: every drawn point has the same height, x never runs backwards, and no point leaves the bottom axis. A shared helper expresses this for the 8 MHz, 1.7 MHz and satellite drawings. I allow x a slack of 1e-9 because the axis end and the first point may be computed along different arithmetic paths. Equal neighbouring x values are also accepted, since satellite offsets are whole MHz and will probably repeat.

Smoothing currently sits at the end of the narrow and satellite test, although it has nothing to do with channel width, so I give it a test of its own and carry its two checks over unchanged. Width 3 only ever loses one neighbour at an end. With width 5 on the heights 0, 5, 10, 15 and 20, the first point averages three values to 5 and the second averages four to 7.5. The rest follow as 10, 12.5 and 15. Dividing by the full width at the ends would give 3 for the first point, so the mistake is plain. Width 1 must return the heights as they are.

In the statistics, the test visible around `clear` ends with the Per availability and the update count. C/N, RSSI and BER have their own places in the array, so a mix-up between them would go unnoticed. I seed C/N from 29 down to 20, which must leave both extremes at 20 because each seeding addition replaces them outright. The next two refreshes bring 18 and 22, so the minimum is 18, the maximum 22 and the average 20. RSSI and BER get values of their own, with seeds inside the later range, so the expectation does not depend on whether a seed may remain an extreme. PER and CBER are never supplied and must stay unavailable.

These inputs are all fixed, so the results repeat without the random generator. The remaining risk is asserting something the interface does not promise. That is why I leave out whether a reset forgets an earlier MER, and how a quantity that is missing from only some refreshes is counted. Both would need a decision about the intended behaviour first.

@@ -71,9 +71,15 @@
     // arrives.
     EXPECT_TRUE(v.take_new());
     EXPECT_FALSE(v.take_new());  // nothing new: no redraw
+    // The reported points have moved from the display queue to the kept queue.
+    EXPECT_EQ(v.display_size(), 0u);
+    EXPECT_EQ(v.kept_size(), 5000u);
     v.add(std::vector<IqPoint>(10, {7, 7}));
     // After ten more points, the kept and displayed counts together still total 5000.
     EXPECT_EQ(v.kept_size() + v.display_size(), 5000u);
+    // The ten oldest, i = 2 to 11, made room for the new ones.
+    EXPECT_EQ(v.display_size(), 10u);
+    EXPECT_EQ(v.points().front().i, 12);
     EXPECT_EQ(v.points().back(), (IqPoint{7, 7}));
     v.reset(sc::kDvbT2, k::kQam256, true);
     EXPECT_TRUE(v.points().empty());
@@ -115,6 +121,35 @@
     std::vector<IqPoint> exact(100, IqPoint{252, -252});
     // Zero error would make the ratio infinite, so the estimate returns the ceiling instead.
     EXPECT_EQ(estimate_mer(exact, g, false), kMerCeilingDb);
+}
+
+TEST(ConstellationView, CableWeighsTheErrorAgainstTheAveragePower) {
+    const ConstellationGeometry g = constellation_geometry(sc::kDvbC, k::kQam64);
+    ASSERT_GE(g.levels.size(), 2u);
+    const int inner = g.levels.front(), outer = g.levels.back();
+    // Both sets are 8 units too far out on each axis, one at the first level, one at the last.
+    const std::vector<IqPoint> near_centre(100, IqPoint{inner + 8, -inner - 8});
+    const std::vector<IqPoint> far_out(100, IqPoint{outer + 8, -outer - 8});
+    // Cable: the same error gives the same MER, wherever the points lie.
+    const double cable = estimate_mer(near_centre, g, true);
+    EXPECT_NEAR(estimate_mer(far_out, g, true), cable, 1e-9);
+    // The others: each set is measured against the power of its own level.
+    const double inner_mer = 20 * std::log10(inner / 8.0);
+    const double outer_mer = 20 * std::log10(outer / 8.0);
+    EXPECT_NEAR(estimate_mer(near_centre, g, false), inner_mer, 1e-9);
+    EXPECT_NEAR(estimate_mer(far_out, g, false), outer_mer, 1e-9);
+    // The average power lies between the innermost and the outermost points.
+    EXPECT_GT(cable, inner_mer);
+    EXPECT_LT(cable, outer_mer);
+}
+
+TEST(ConstellationView, ExactRingPointsReachTheMerCeiling) {
+    for (int code : {k::k16Apsk, k::k32Apsk1}) {
+        const ConstellationGeometry g = constellation_geometry(sc::kDvbS2, code);
+        const std::vector<IqPoint> rings = ideal_points(sc::kDvbS2, code);
+        ASSERT_FALSE(rings.empty()) << constellation_text(code);
+        EXPECT_EQ(estimate_mer(rings, g, false, rings), kMerCeilingDb) << constellation_text(code);
+    }
 }
 
 TEST(ConstellationView, MerOfNoisyPointsWithinHalfADecibel) {
@@ -154,6 +189,29 @@
     EXPECT_FALSE(v.has_mer());
 }
 
+TEST(ConstellationView, EveryHundredthPlottedPointSetsTheMer) {
+    ConstellationView v;
+    v.reset(sc::kDvbS2, k::kQpsk, true);
+    const std::vector<IqPoint> off(50, IqPoint{252 + 14, 252 - 14});
+    const std::vector<IqPoint> exact(50, IqPoint{252, 252});
+    const double off_mer = 20 * std::log10(252.0 / 14);
+    v.add(off);
+    EXPECT_FALSE(v.has_mer());
+    // The origin is never plotted, so these points do not fill the buffer.
+    v.add(std::vector<IqPoint>(50, IqPoint{0, 0}));
+    EXPECT_FALSE(v.has_mer());
+    v.add(off);
+    ASSERT_TRUE(v.has_mer());
+    EXPECT_NEAR(v.computed_mer(), off_mer, 1e-9);
+    // Half a buffer leaves the last MER alone; the other half replaces it.
+    v.add(exact);
+    EXPECT_NEAR(v.computed_mer(), off_mer, 1e-9);
+    v.add(exact);
+    EXPECT_EQ(v.computed_mer(), kMerCeilingDb);
+    // 250 points came in, and the fifty at the origin are not drawn.
+    EXPECT_EQ(v.points().size(), 200u);
+}
+
 TEST(EchoView, PageAndBars) {
     const EchoPageSetup t = set_up_echo_page(sc::kDvbT2);
     EXPECT_EQ(t.caption, "Echoes");
@@ -196,6 +254,46 @@
     EXPECT_FALSE(draw_echoes(sc::kDvbS2, EchoBuffer{-20}).available);
 }
 
+TEST(EchoView, PageAndDrawingAgreeForEachStandard) {
+    struct Case {
+        int standard, taps;  // no taps: the standard shows echoes
+    } cases[] = {
+        {sc::kDvbT, 0}, {sc::kDvbT2, 0}, {sc::kDvbC, 48}, {sc::kDvbS, 11}, {sc::kDvbS2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(standard_text(c.standard));
+        const bool equalizer = c.taps > 0;
+        const EchoPageSetup page = set_up_echo_page(c.standard);
+        EXPECT_EQ(page.equalizer, equalizer);
+        EXPECT_EQ(page.line, equalizer);
+        EXPECT_EQ(page.bars, !equalizer);
+        EchoBuffer b;
+        b.status = 1;
+        b.count = equalizer ? c.taps : 1;
+        b.equalizer = equalizer;
+        b.echoes.amplitude[0] = 255;
+        const EchoDrawing d = draw_echoes(c.standard, b);
+        EXPECT_TRUE(d.available);
+        // Two fixed points and the one echo, or one line point per tap.
+        EXPECT_EQ(d.bars.size(), equalizer ? 0u : 3u);
+        ASSERT_EQ(d.line.size(), size_t(c.taps));
+        if (equalizer) EXPECT_LT(d.line.back().x, page.bottom.max);
+    }
+}
+
+// The drawing of a flat spectrum: one height throughout, x never running backwards and never
+// leaving the bottom axis. The slack covers rounding of the axis ends.
+void expect_flat_on_axis(const SpectrumDrawing& d) {
+    constexpr double kSlack = 1e-9;
+    ASSERT_FALSE(d.points.empty());
+    double last_x = d.bottom.min;
+    for (const ChartPoint& p : d.points) {
+        EXPECT_GE(p.x, last_x - kSlack);
+        EXPECT_LE(p.x, d.bottom.max + kSlack);
+        EXPECT_DOUBLE_EQ(p.y, d.points.front().y);
+        last_x = p.x;
+    }
+}
+
 // Spreads kSpectrumBins bin centres evenly over the span, centred on zero, rounds each offset to
 // whole MHz, and gives every bin the same level.
 Spectrum flat_spectrum(double span_mhz, int level) {
@@ -221,6 +319,7 @@
     EXPECT_LT(d.points.back().x, 478.5);
     EXPECT_GT(d.points.back().x, 478.4);
     EXPECT_EQ(d.bottom.title, "Frequency (MHz)");
+    expect_flat_on_axis(d);
 }
 
 TEST(SpectrumView, NarrowAndSatelliteChannels) {
@@ -237,13 +336,30 @@
     EXPECT_DOUBLE_EQ(sat.bottom.max, 20);
     EXPECT_EQ(sat.left.max, 150);
     EXPECT_EQ(sat.left.min, 70);
+    expect_flat_on_axis(narrow);
+    expect_flat_on_axis(sat);
     // A negative status leaves nothing to draw.
     EXPECT_FALSE(draw_spectrum(sc::kDvbS2, 0, 0, {}, -20).available);
+}
+
+TEST(SpectrumView, SmoothingAveragesTheValuesInRange) {
     // With a three-point window, the middle point averages 0, 9 and 0 to give 3; the first point
     // has only two values in range, 0 and 9, giving 4.5.
     const std::vector<ChartPoint> smoothed = smooth({{0, 0}, {1, 9}, {2, 0}, {3, 0}}, 3);
     EXPECT_DOUBLE_EQ(smoothed[1].y, 3);
     EXPECT_DOUBLE_EQ(smoothed[0].y, 4.5);
+    // Five points wide, the ends average three values and their neighbours four.
+    const std::vector<ChartPoint> ramp = {{10, 0}, {11, 5}, {12, 10}, {13, 15}, {14, 20}};
+    const std::vector<double> expected = {5, 7.5, 10, 12.5, 15};
+    const std::vector<ChartPoint> wide = smooth(ramp, 5);
+    const std::vector<ChartPoint> same = smooth(ramp, 1);  // a window of one changes nothing
+    ASSERT_EQ(wide.size(), ramp.size());
+    ASSERT_EQ(same.size(), ramp.size());
+    for (size_t n = 0; n < ramp.size(); ++n) {
+        EXPECT_DOUBLE_EQ(wide[n].x, ramp[n].x);
+        EXPECT_DOUBLE_EQ(wide[n].y, expected[n]);
+        EXPECT_DOUBLE_EQ(same[n].y, ramp[n].y);
+    }
 }
 
 TEST(RfStatistics, SeedsThenFollowsTheExtremes) {
@@ -272,5 +388,28 @@
     EXPECT_EQ(st.rf_update_count(), 0);
 }
 
+TEST(RfStatistics, KeepsTheQuantitiesApart) {
+    RfStatistics st;
+    // C/N falls from 29 to 20 while seeding, and both extremes end on the last seed.
+    for (int n = 0; n < kSeedRefreshes; ++n)
+        st.add({30.0, 29.0 - n, 70.0, 2e-5, std::nullopt, std::nullopt});
+    EXPECT_EQ(st[RfQuantity::CN].min, 20);
+    EXPECT_EQ(st[RfQuantity::CN].max, 20);
+    st.add({30.0, 18.0, 73.0, 1e-5, std::nullopt, std::nullopt});
+    st.add({30.0, 22.0, 65.0, 3e-5, std::nullopt, std::nullopt});
+    EXPECT_EQ(st[RfQuantity::CN].min, 18);
+    EXPECT_EQ(st[RfQuantity::CN].max, 22);
+    EXPECT_DOUBLE_EQ(st[RfQuantity::CN].average(), 20);
+    EXPECT_EQ(st[RfQuantity::Rssi].min, 65);
+    EXPECT_EQ(st[RfQuantity::Rssi].max, 73);
+    EXPECT_DOUBLE_EQ(st[RfQuantity::Rssi].average(), 69);
+    EXPECT_EQ(st[RfQuantity::Ber].min, 1e-5);
+    EXPECT_EQ(st[RfQuantity::Ber].max, 3e-5);
+    EXPECT_DOUBLE_EQ(st[RfQuantity::Ber].average(), 2e-5);
+    // The two that never had a value stay unavailable.
+    EXPECT_FALSE(st[RfQuantity::Per].available());
+    EXPECT_FALSE(st[RfQuantity::Cber].available());
+}
+
 }  // namespace
 }  // namespace zentrio::frontend
